The telnet engine's sender and receiver both copy runs of plain bytes that must stop before the next IAC, before a CR that needs special treatment, and before the target ring loses its margin. Today each direction works out that boundary with its own code: the receiver uses the shared search, while the sender repeats the same test in a hand-written byte loop. Please have the boundary decided in one place for both directions, so that the margin arithmetic and the special-byte test cannot drift apart. The bytes sent and received must stay exactly as they are.

Both data paths of the engine do the same thing with ordinary text. Standing on a plain byte, they find how far the run extends, copy it in one write and move on. The run ends at the end of the segment, at the next IAC, at a CR when CR has a special meaning, or where the target ring would have only kRingMargin bytes free. The receiver computes a limit from host_data_.free() and calls next_special for the rest. The sender computes the same kind of limit from network_output_.free(), but then walks the segment with its own while loop, testing each byte against kIac and against '\r' when not binary.

The two versions agree today, so this is duplication and not a wrong result. The risk is in the details that have to match. Both limits are absolute positions, i plus the free space less the margin, and the receiver then has to turn its limit back into a count with limit - i - 1. Someone who changes the margin or the set of special bytes on one side has to notice that the other side spells the same rule differently.

I want one helper, plain_run, beside next_special in the anonymous namespace. It takes the bytes from the current position, their count, the target ring and the CR rule, and returns the length of the run. Because it works relative to the current byte, its limit is simply the smaller of the count and target.free() - kRingMargin. The callers then write that many bytes and advance i by the same number, so the variable j disappears from both.

I do not move the copy into the helper as well. The receiver writes through output(), which the sender does not use, and folding the two writes together would need a callback or a flag for little gain. The escape branches of the sender also stay as they are: IAC is doubled and CR is followed by 0, and two short branches show that more plainly than one with a conditional second byte. The only change there is the name of the condition. The sender's binary flag becomes cr_rule, its negation, so that it passes the same thing to the helper as the receiver does.

The helper relies on two conditions. The first byte must already be known to be plain, because the search starts at the second one, and the target must have more free bytes than kRingMargin, otherwise the unsigned subtraction wraps. In the sender the while condition and the two preceding branches guarantee both. In the receiver the IAC and CR cases have been dealt with before this point, and the receiver's loop checks the free space in the same way before each step. I state both conditions in the helper's comment, since a third caller would have to meet them too.

Take the client bytes 'a', 'b', '\r', 255 with the client not sending binary and plenty of output room. The present loop starts with j at 1, steps over 'b' and stops at 2, so it writes two bytes. With the helper, limit is 4, next_special looks at the three bytes after 'a' and returns 1, and the run is again 2. The CR and the 255 then take their own branches and go out as CR 0 and 255 255.

The tight case is ten plain bytes with 5 bytes free in the output ring. Now limit is 3, j stops at 3, and three bytes are written, leaving 2 free, which ends the loop. The helper takes the smaller of 10 and 3, searches two bytes, finds nothing and returns 3. With 3 bytes free, limit is 1, the search covers no bytes at all, and the run is 1, so the loop still makes progress.

The connection manager runs the sender and then the receiver in its processing step, and neither signature changes, so no caller is affected. A test should pin the sender's output for a CR and a 255 after a run longer than sixteen bytes, in both binary and non-binary mode, because the sender now goes through the block search there. A second one should fill the output ring until only a few bytes are free and check that the sender stops at the margin and resumes without losing a byte.

@@ -40,6 +40,16 @@
   for (; i < n; ++i)
     if (data[i] == kIac || (cr_rule && data[i] == '\r')) return i;
   return n;
+}
+
+// The length of the run of plain bytes at the start of data[0, n) that can be
+// copied to `target` at once: it ends before the next IAC or (under the CR
+// rule) CR, and leaves the target ring its margin. The caller has seen that
+// data[0] is a plain byte and that the ring has more than the margin free.
+std::size_t plain_run(const std::uint8_t* data, std::size_t n, const ByteRing& target,
+                      bool cr_rule) {
+  const std::size_t limit = std::min(n, target.free() - TelnetEngine::kRingMargin);
+  return 1 + next_special(data + 1, limit - 1, cr_rule);
 }
 }  // namespace
 
@@ -156,12 +166,10 @@
           }
           break;
         }
-        // A run of plain bytes goes over in one copy; it ends before the
-        // next IAC or (under the CR rule) CR.
-        const std::size_t limit = std::min(n, i + (host_data_.free() - kRingMargin));
-        const std::size_t j = i + 1 + next_special(p + i + 1, limit - i - 1, cr_rule);
-        output(p + i, j - i);
-        i = j;
+        // A run of plain bytes goes over in one copy.
+        const std::size_t run = plain_run(p + i, n - i, host_data_, cr_rule);
+        output(p + i, run);
+        i += run;
         break;
       }
       case ReceiverState::kIac:
@@ -255,7 +263,8 @@
 }
 
 void TelnetEngine::run_sender() {
-  const bool binary = binary_output();
+  // CR goes out as CR NUL unless the client agreed to send binary.
+  const bool cr_rule = !binary_output();
   while (!client_output_.empty() && network_output_.free() > kRingMargin) {
     const std::span<const std::uint8_t> segment = client_output_.filled_segment();
     std::size_t i = 0;
@@ -265,18 +274,15 @@
         network_output_.put(kIac);
         network_output_.put(kIac);
         ++i;
-      } else if (c == '\r' && !binary) {
+      } else if (c == '\r' && cr_rule) {
         network_output_.put('\r');
         network_output_.put(0);
         ++i;
       } else {
-        const std::size_t limit =
-            std::min(segment.size(), i + (network_output_.free() - kRingMargin));
-        std::size_t j = i + 1;
-        while (j < limit && segment[j] != kIac && !(segment[j] == '\r' && !binary))
-          ++j;
-        network_output_.write(segment.data() + i, j - i);
-        i = j;
+        const std::size_t run =
+            plain_run(segment.data() + i, segment.size() - i, network_output_, cr_rule);
+        network_output_.write(segment.data() + i, run);
+        i += run;
       }
     }
     client_output_.consume(i);
